In the sa form, a label name may be declared under more than one kind, but a successor that uses it always gets the same edge type: output wins over input, and synchronous wins over both. An input step on a name that is also an output therefore cannot be expressed. Let a successor choose the kind with a mark in front of the label: `?a` for input, `!a` for output, `#a` for synchronous. The edge then carries the plain name. Labels declared exactly as written, and marked names not declared under that kind, must read as they do today.

`addSuccessor` fixes the edge type at the moment a successor is recorded. It starts from `Edge::TAU` and then tests `inputNames_`, `outputNames_` and `synchronousNames_` in that order, and each hit overwrites the one before it. The comment there states the consequence openly: output beats input, and synchronous beats both.

That rule is harmless while every name has a single kind. Once a name is in two of the sets, one of its declarations has no effect on edges. If `a` is both an input and an output, no successor can ever be recorded as an input step on `a`, although the declaration says such a step is possible. The cause is that the label text is the only thing a successor supplies, and that text cannot say which declaration it means.

I want the label itself to carry the choice. The question mark for receiving and the exclamation mark for sending are common notation for communicating automata, and `#` completes the set for synchronous labels. The two alternatives I see are worse. Raising a semantic error for a name with two kinds would reject input that is accepted today and still leave the input step inexpressible. Recording one successor per matching kind would add edges to automata that currently read with one.

The order of the rules matters most for compatibility. Nothing in `addSuccessor` stops a name from literally being `?a`, so a label that is declared exactly as it stands has to keep its meaning. I therefore run the existing lookup on the full text first and look at the mark only when that lookup leaves the type at TAU. An unmarked label goes through the same sets in the same order, so its result does not move.

The mark also takes effect only if the name behind it is declared under the kind the mark asks for. Otherwise the successor stays what it is now: a TAU edge with the full text as its label. I considered treating a mark as an implicit declaration, but that would extend the automaton's interface from inside a node, because `createEdge` files a label in the label set of its type. With the condition in place, a marked edge can only use a name that is already in that set.

Take `a` declared as input and as output, and a successor to state 2. With the label `a`, the type becomes INPUT and then OUTPUT, both now and afterwards. With the label `?a`, the present lines find nothing in any set and record `?a` with type TAU, so the step is silent. Under the new lines the full text still finds nothing, the mark asks for INPUT, `a` is in `inputNames_`, and the recorded pair is `a` with INPUT. `!a` gives `a` with OUTPUT.

As a second example, let `b` be declared as an output only. The label `?b` asks for INPUT, `inputNames_` does not hold `b`, and so the result is `?b` with TAU, exactly as today. An empty label is the case to be careful with, since taking the text behind its first character would step past the terminator. Its first character is the NUL byte, which is no mark, so the condition fails before `label + 1` is evaluated.

Two small helpers in an unnamed namespace are enough. One maps the mark character to an edge type, and the other answers whether a name is declared for an edge type. They can read the reader's sets directly because these are public members, so the class needs no new declaration. The second helper also lets the three separate tests become one loop over INPUT, OUTPUT and SYNCHRONOUS, which keeps the precedence in a single visible order. `successorLabel_` has to lose the mark before it is pushed, and since only its value changes, the four parallel vectors still grow together.

The comments need care as well. The statement that a label in none of the sets keeps TAU is no longer true for every marked label, and the description at the top should mention the marks next to the rule that declarations come first. One point outside this function still has to be checked: the scanner's rule for names must let the three mark characters through, and `#` in particular must not start a comment there. The rule itself does not depend on that, because `addSuccessor` receives the finished text.

A test can drive the reader object directly: declare `a` as input and output, add successors `a`, `?a` and `!a`, and compare `successorLabels_` and `successorTypes_`. It should also pin down `#a` for a synchronous name, `?b` for a name that is only an output, a label declared literally as `?c` in the output list while `c` is an input, and the empty label. The `?c` case matters most, since it proves that the exact declaration still comes before the mark.

@@ -2,7 +2,8 @@
  * Builds an automaton in two stages: label names are gathered in a list and filed by kind, then
  * the successors of a node are buffered until finishNode turns them into edges. Labels have to be
  * declared before the successors that use them, because the edge type is fixed when a successor is
- * recorded.
+ * recorded. A name may be declared under several kinds; a successor picks one of them with a mark
+ * in front of the label: ?name for input, !name for output and #name for synchronous.
  */
 #include "parser-sa-wrapper.h"
 
@@ -11,6 +12,38 @@
 namespace vondrel {
 namespace parser {
 namespace sa {
+
+namespace {
+
+// The edge type that a mark in front of a label asks for; TAU when the character is no mark.
+Edge::Type typeOfMark(char mark) {
+  switch (mark) {
+  case '?':
+    return Edge::INPUT;
+  case '!':
+    return Edge::OUTPUT;
+  case '#':
+    return Edge::SYNCHRONOUS;
+  default:
+    return Edge::TAU;
+  }
+}
+
+// Whether the name was declared under the kind of the edge type; TAU has no declarations.
+bool isDeclared(const Parser& reader, const std::string& name, Edge::Type type) {
+  switch (type) {
+  case Edge::INPUT:
+    return reader.inputNames_.count(name) != 0;
+  case Edge::OUTPUT:
+    return reader.outputNames_.count(name) != 0;
+  case Edge::SYNCHRONOUS:
+    return reader.synchronousNames_.count(name) != 0;
+  default:
+    return false;
+  }
+}
+
+} // namespace
 
 Parser::Parser()
     : AbstractParser(*this), currentState_(nullptr), finalFlag_(false), initialFlag_(false),
@@ -65,18 +98,24 @@
 
 void Parser::addSuccessor(const char* label, unsigned int target) {
   State& state = stateOf(target);
-  // A label in none of the three sets keeps the type TAU.
+  // A label in none of the three sets keeps the type TAU, unless a mark selects a declaration.
   successorLabel_ = label;
-  // The last declaration that holds decides: output over input, synchronous over both.
+  // The last declaration of the text as it stands decides: output over input, synchronous over
+  // both.
   successorType_ = Edge::TAU;
-  if (inputNames_.count(successorLabel_) != 0) {
-    successorType_ = Edge::INPUT;
+  for (const Edge::Type type : {Edge::INPUT, Edge::OUTPUT, Edge::SYNCHRONOUS}) {
+    if (isDeclared(*this, successorLabel_, type)) {
+      successorType_ = type;
+    }
   }
-  if (outputNames_.count(successorLabel_) != 0) {
-    successorType_ = Edge::OUTPUT;
-  }
-  if (synchronousNames_.count(successorLabel_) != 0) {
-    successorType_ = Edge::SYNCHRONOUS;
+  // The mark counts only when the text itself is not declared and the name behind the mark is
+  // declared under the marked kind. The edge then carries the name without the mark.
+  if (successorType_ == Edge::TAU) {
+    const Edge::Type marked = typeOfMark(label[0]);
+    if (marked != Edge::TAU && isDeclared(*this, label + 1, marked)) {
+      successorLabel_ = label + 1;
+      successorType_ = marked;
+    }
   }
   // The four vectors run in parallel; finishNode relies on equal lengths.
   successorStates_.push_back(target);
